A test that drives the hostile servers through the control port can only start a server and learn its port. A test linked with `LoopbackHttpServer` can also read which requests and headers arrived, how many connections were made and how many bytes went out, and can let the same server recover. Give the control port commands for this: `seen`, `header <name>` and `recover`. They must act on the current server without replacing it, and answer `none` when there is no server yet. Replies can now grow long, so send them whole, and don't let a client that hangs up early end the program.

The control protocol has three commands: `list`, `case <name>` and `sound`. Once `Run` is past `list`, it calls `http.reset()` and builds a new `LoopbackHttpServer` before it looks at the command any further. Apart from asking for `list`, the only thing a remote test can do with the control port after starting a server is therefore to throw that server away. Everything the server recorded in the meantime goes with it.

That matters because much of what a hostile case should prove is on the server's side. `LoopbackHttpServer` already offers `Requests()`, `ConnectionCount()` and `BytesSent()`, and `ReceivedRequest` has `Header()`. The Linux test runs the servers in its own process, so it can ask for all of this, while the Windows test under Wine only gets a port number. It can tell that a fetch failed, but not how many redirects it followed first, how much of an oversized body the server managed to send, or which headers it asked with.

Recovery has the same gap. `hostile_cases.h` describes `GoodReply()` as the sound answer once a server has recovered, yet `sound` always gives a fresh server, on a port of its own choosing because it is constructed with port 0. A client that keeps state per address, such as a pooled connection, is not tested by moving it to another address. `recover` installs `GoodReply()` for `kPagePath` on the server that is already there and answers the same port. `sound` needs the same two statements after its reset, so both go through one member function.

The order inside `Run` is the important part. The new commands have to be recognised before `http.reset()`, since a `seen` that first replaced the server would always report zeros. They also share one precondition, that a server exists, because `http` is empty until the first `case` or `sound`. I test that once for the three of them and answer `none`, which cannot be confused with a port or with a listing that ends in `end`.

Take a test that sends `sound`, fetches the page once and then sends `seen`. At present the server is replaced, and since the command has no space, `find` gives `npos`, adding 1 wraps to 0, and the whole word `seen` is looked up as a case name. The record of the fetch is gone by then. With the new commands the reply is `connections 1`, a `sent` line with the byte count, `request GET /stime.asp` and `end`, and the server keeps running on its port.

For headers I prefer a separate command to putting every raw `head` into `seen`. A head spans several lines, so it would need framing that the line protocol does not have, whereas `Header()` already matches names without regard to case and trims the value. `header Accept-Encoding` after two requests, of which only the first carried `gzip`, gives `value gzip`, `absent` and `end`. The prefix `value ` keeps a header that was sent empty, or whose text happens to be `absent`, distinct from a missing one. The answers come in the order of `Requests()`, so they line up with the `request` lines of `seen` as long as no request arrives between the two commands.

These replies grow with the number of requests, and the present single `write` with its result discarded does not suit that. A short write would lose the final `end`, and a write to a client that has gone away raises `SIGPIPE`, which by default ends the whole program and every case still to come. I send in a loop until nothing is left, with `MSG_NOSIGNAL`, and give up on that one client when `send` fails. The loop goes back to accepting as before.

Some limits are worth knowing. `recover` sets the standing script, and the server's contract is that anything queued with `HandleOnce` is answered first, so a case that queues such scripts still plays them out. A connection already held open by a script probably stays held too; the next request on a new connection is the one that gets the page. The lifetime of 600 seconds in `kLimits` runs on from the server's start, and recovering does not renew it. `case` and `sound` still replace the current server, so a test has to ask `seen` before it moves on, and the comment at the top should say so.

A test should pin down that `seen`, `header` and `recover` answer `none` on a newly started program, that `seen` asked twice in a row gives the same counts when no fetch happens between, and that `recover` returns the port the case was given. The strongest check is a full round: start a failing case, let the fetch fail, send `recover`, fetch the same address successfully, and find the requests of both fetches in `seen`.

@@ -4,6 +4,13 @@
 //   list          every case, one "<name> fails|long" line each, then "end"
 //   case <name>   makes a fresh server hostile that way; answers its port
 //   sound         a fresh sound server; answers its port
+//   recover       the current server gives the sound page from now on; answers its port
+//   seen          what reached the current server: "connections <n>", "sent <bytes>",
+//                 one "request <method> <target>" line each, then "end"
+//   header <name> that header of each request so far, one "value <text>" or
+//                 "absent" line each, then "end"
+// "case" and "sound" replace the current server; the last three keep it, and
+// answer "none" when there is none yet.
 // Test support only: runs in the tests' sandbox, on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/hostile/hostile_cases.h"
 
@@ -23,9 +32,32 @@
 using namespace std::chrono_literals;
 
 const ServerLimits kLimits{600s, 4096};
+constexpr std::string_view kHeaderCommand = "header ";
+
+std::string Seen(const LoopbackHttpServer& server) {
+  std::string out = "connections " + std::to_string(server.ConnectionCount()) + "\n";
+  out += "sent " + std::to_string(server.BytesSent()) + "\n";
+  for (const ReceivedRequest& request : server.Requests())
+    out += "request " + request.method + " " + request.target + "\n";
+  return out + "end\n";
+}
+
+std::string SeenHeader(const LoopbackHttpServer& server, std::string_view name) {
+  std::string out;
+  for (const ReceivedRequest& request : server.Requests()) {
+    const std::optional<std::string> value = request.Header(name);
+    out += value ? "value " + *value + "\n" : "absent\n";
+  }
+  return out + "end\n";
+}
 
 struct Servers {
-  std::unique_ptr<LoopbackHttpServer> http;
+  std::unique_ptr<LoopbackHttpServer> http;  // the current one; none at first
+
+  std::string MakeSound() {
+    http->Handle(std::string(kPagePath), GoodReply());
+    return std::to_string(http->Port()) + "\n";
+  }
 
   std::string Run(const std::string& command) {
     if (command == "list") {
@@ -34,12 +66,16 @@
         out += std::string(c.name) + (c.expect == Expect::Fails ? " fails\n" : " long\n");
       return out + "end\n";
     }
+    // These ask about the current server, so they come before it is replaced.
+    const bool header = command.rfind(kHeaderCommand, 0) == 0;
+    if (header || command == "seen" || command == "recover") {
+      if (!http) return "none\n";
+      if (header) return SeenHeader(*http, command.substr(kHeaderCommand.size()));
+      return command == "seen" ? Seen(*http) : MakeSound();
+    }
     http.reset();
     http = std::make_unique<LoopbackHttpServer>(0, kLimits);
-    if (command == "sound") {
-      http->Handle(std::string(kPagePath), GoodReply());
-      return std::to_string(http->Port()) + "\n";
-    }
+    if (command == "sound") return MakeSound();
     const std::string name = command.substr(command.find(' ') + 1);
     for (const HostileCase& c : HostileCases()) {
       if (name != c.name) continue;
@@ -56,6 +92,15 @@
   while (line.size() < 256 && read(fd, &c, 1) == 1 && c != '\n') line += c;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Sends the whole of `reply`, unless the client goes away first.
+void WriteReply(int fd, std::string_view reply) {
+  while (!reply.empty()) {
+    const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    reply.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 int Serve() {
@@ -75,7 +120,7 @@
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const std::string reply = servers.Run(ReadLine(client));
-    (void)!write(client, reply.data(), reply.size());
+    WriteReply(client, reply);
     close(client);
   }
 }
